The checks of "Tipp" and the Rechenweg lean on the program's own analysis. On the built-in circuits, the set that the Rechenweg names is only compared with what "Lösbarkeit" computes, and only for the target of every lamp. If both made the same mistake, or if a different set of equal size were named, the tests would stay green. Please have the tests judge the tip and the elimination by the wiring alone, on every built-in circuit and some awkward small ones. Cover every lamp pattern, unreachable ones included, and tips followed through to the end.

The loop over the built-in circuits reads the switches named in the Rechenweg's result into `named` and then holds them against `a`, the analysis in the game's state. The rank and the solvability must be equal. For a solvable target, `named` must have `a.minPresses` bits, occur once in `a.solutions` and equal the switches marked in the room. These are useful consistency checks, but each of them compares one result of the program with another.

That leaves two gaps. The first is a shared error: if the analysis and the elimination misread a wiring in the same way, the comparison still holds. The second is that the comparison is looser than the promise in `Elimination.h`, where the solution is the set with the fewest presses and, among equals, the one with the lowest Schaltmuster number. The present condition accepts any set of the right size.

The circuit `2*011*011*100*` with the target `0b111` shows the second gap. S0 and S1 light the same two lamps, so S0 with S2 (`0b101`) and S1 with S2 (`0b110`) both solve it in two presses. Under the condition used in the built-in loop, either value passes, because each has two bits and each is one of the solutions. With an expectation taken from the documented order, only `0b101` is right. `ResultBlock` pins this down for that one code, but the loop does not do so for its circuits.

What I want is an oracle that knows nothing but the wires. A circuit has at most ten switches, so there are at most 1024 switch sets, and trying each of them once is cheap. I put this into a small struct, `TriedOut`, which reads a code and toggles lamps cell by cell. For each lamp pattern it remembers the best set. It uses neither `analyse` nor `wireRows`, because an oracle built on the code under test would bring the shared error back. It still relies on `readMaxIndex` and `readWiring` to turn the code into a table, which I accept, since reading codes is a separate matter.

The tie-break needs no extra logic. The sets are visited in increasing numerical order, and a known set is replaced only when the new one has strictly fewer presses, so the lowest number among equals stays. The value 0 means that no non-empty set makes the pattern, which is also how `EliminationSteps::solution` marks an unsolvable target. The two can therefore be compared directly, without a special case.

The free switches follow from the same pass. If a non-empty set lights nothing, its highest switch does what the lower ones in the set do together, so that column gets no pivot when the columns are worked through from S0. Collecting `std::bit_floor` of each such set gives the free switches, and the rank is the number of switches minus their count. This is an argument about the wiring, independent of row operations, and so it is a fair check on an elimination that works by row operations.

The ring `2*110*011*101*` makes a good worked example. For the lamps 0 and 2, the set `0b011` is met first and stored. Then `0b100` makes the same pattern with one press and replaces it. The set `0b111` lights nothing, so S2 is free and the rank is 2. The expected result for the target `0b101` is therefore S2 alone, although S2 is the free switch and setting it to zero would give S0 and S1. I add that case to `ResultBlock` too, because a solution read naively from the final matrix would get exactly this one wrong. The target `0b011`, which S0 solves alone, stands beside it as the ordinary case.

For the elimination I go through every target from 0 to all lamps lit on each circuit, and compare the rank, solvability, solution, presses and free switches in one tuple. Target 0 deserves its place here. With independent switches it has no solution that counts, yet the equations are not contradictory, since pressing nothing satisfies them. So `contradictionRow` must be set exactly when the pattern is not zero and no set makes it. Merging that with "not solvable" would be an easy mistake, and the test keeps the two apart.

The final values do not prove that the steps shown to the learner are honest. The header says that each step is one row operation together with the matrix after it, so I replay the operations from `e.start` and compare the rows after each one. I fold these comparisons into one boolean per target instead of asserting at every step. A large circuit may need dozens of steps for each of its 1024 targets, and an assertion for each would add cost without saying much more. The failure message still gives the code and the target.

For the tip, only the lamps that differ from the target matter. It is therefore enough to hold the target at every lamp and let the difference run through all patterns, which avoids a million pairs of lit lamps and targets on the largest circuits. With no difference, `presses` is 0 and `pressNext` is -1. With an unreachable difference, `presses` is `kNoSolution` and `pressNext` is again -1. In all other cases the lowest switch of the best set is expected. On the ring, toggling all three lamps is unreachable, because each switch changes an even number of them.

I also want one check through the window, since the learner meets the tip as a box and not as a struct. On each built-in circuit I ask for a tip, press the switch it names, and repeat. The tips should name the switches of the best set from the lowest up. Once the lowest switch of the smallest, lowest-numbered set is pressed, the rest of that set is again the smallest and lowest-numbered one for what remains. If a smaller or lower one existed, putting the pressed switch back would give a better set for the whole.

At the end of each circuit the lamps show the target exactly when the oracle found a set. One more tip must then say either that the target is already there or that it cannot be reached. I match those two texts with the same loose patterns that the existing tip test uses, so the wording is not tied down further. The box for a solution found with help appears before that last tip, so reading the last box in the list gives the right one.

The circuits to try are the built-in ones and five small codes. I choose the small ones for their awkward features: the ring, a doubled switch, a lamp no switch can light alone, a single lamp without a wire, and a row with digits from 2 to 9, which the table keeps although they are not wires. If the elimination treated any non-zero digit as a wire, the last code would show it. The built-in codes come from `builtInCodes()`, so a change to that group is followed without touching the tests.

In the existing loop I keep each comparison with the analysis and put the exact one in front. An unsolvable circuit needs no branch there, because `named` stays 0 when no solution is listed, and the oracle gives 0 as well. The only other things to adjust are the includes for `Tip.h` and `Schaltgruppe.h`, which the tests now use directly, and the comment at the head, which should say that the tip and the Rechenweg are also held against every switch set.

@@ -1,11 +1,14 @@
 // Tasks played through: judged presses, reports, the solution list, assessments, random targets;
 // "Tipp" and the panels: the named switch from the lamps as they are, the panels stacked, the
-// Rechenweg's steps and its result against "Lösbarkeit", its text of a task worked by hand.
+// Rechenweg's steps and its result against "Lösbarkeit", its text of a task worked by hand; the
+// tip and the Rechenweg against every switch set tried out.
 
 #include "ClockRandom.h"
 #include "Elimination.h"
 #include "Rechenweg.h"
+#include "Schaltgruppe.h"
 #include "Started.h"
+#include "Tip.h"
 
 #include <algorithm>
 #include <bit>
@@ -154,6 +157,46 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+// A circuit with every switch set tried out, by nothing but its wires: what the tip and the
+// Rechenweg have to agree with.
+struct TriedOut {
+    int k;
+    Verbindungsmatrix wiring;
+    // Per lamp pattern the smallest set that makes it, among equals the lowest Schaltmuster
+    // number; 0 when no non-empty set does.
+    std::vector<unsigned> best;
+    unsigned freeSwitches = 0; // each does what lower switches do together, or nothing
+
+    explicit TriedOut(std::string_view code) : k(readMaxIndex(code)), best(std::size_t{2} << k) {
+        readWiring(code, k, wiring);
+        for (unsigned set = 1; set < best.size(); ++set) {
+            const unsigned lamps = lampsOf(set);
+            if (best[lamps] == 0 || std::popcount(set) < std::popcount(best[lamps]))
+                best[lamps] = set;
+            if (lamps == 0)
+                freeSwitches |= std::bit_floor(set);
+        }
+    }
+    unsigned lampsOf(unsigned set) const {
+        unsigned lamps = 0;
+        for (int s = 0; s <= k; ++s)
+            for (int l = 0; l <= k; ++l)
+                if (hasBit(set, s) && wiring(s, l) == 1)
+                    lamps ^= 1u << l;
+        return lamps;
+    }
+};
+
+// The ring, a doubled switch, a lamp never lit alone, no wire, digits that are no wires; then
+// the built-in circuits.
+std::vector<std::string> circuitsToTry() {
+    std::vector<std::string> codes{"2*110*011*101*", "2*011*011*100*", "1*01*01*", "0*0*",
+                                   "2*190*011*209*"};
+    for (const std::string_view code : builtInCodes())
+        codes.emplace_back(code);
+    return codes;
+}
+
 TEST_F(Teach, TippNamesTheNextSwitchFromTheLampsAsTheyAreAndCountsAsAskingForTheWay) {
     openCodes(kChainAndRing);
     // The events, a pattern for the last box, its icon and title, the counters.
@@ -179,6 +222,39 @@
             << events;
     }
     EXPECT_TRUE(s().editMode()) << "the refused tip leaves the editor open";
+}
+
+TEST_F(Teach, TippAloneLeadsToEveryBuiltInTargetThatCanBeReached) {
+    for (int c = 1; c <= kBuiltInCount; ++c, w.cmdNaechstes_Click()) {
+        SCOPED_TRACE("circuit " + std::to_string(c));
+        unsigned left = TriedOut(builtInCodes()[c - 1]).best[s().target];
+        const bool solvable = left != 0;
+        for (; left != 0; left &= left - 1) { // the set's switches, the lowest first
+            const int next = std::countr_zero(left);
+            w.cmdTipp_Click();
+            ASSERT_EQ(h.dialogs.boxes.back().text, "Drücken Sie S" + std::to_string(next) + ".");
+            w.cmdSchalter_Click(next);
+        }
+        EXPECT_EQ(s().lit == s().target, solvable);
+        w.cmdTipp_Click();
+        const std::regex end(solvable ? ".*bereits.*" : ".*nicht.*erreichbar.*");
+        EXPECT_TRUE(std::regex_match(h.dialogs.boxes.back().text, end)) << h.dialogs.boxes.back();
+    }
+}
+
+TEST_F(Teach, TipFromAnyLampsNamesTheLowestSwitchOfTheSmallestSet) {
+    for (const std::string& code : circuitsToTry()) {
+        const TriedOut tried(code);
+        const unsigned target = (2u << tried.k) - 1;         // every lamp
+        for (unsigned wrong = 0; wrong <= target; ++wrong) { // the lamps still to be toggled
+            const Tip tip = tipFrom(tried.k, tried.wiring, target ^ wrong, target);
+            const unsigned best = wrong == 0 ? 0u : tried.best[wrong];
+            const int presses = (wrong != 0 && best == 0) ? kNoSolution : std::popcount(best);
+            ASSERT_EQ(std::tuple(tip.presses, tip.pressNext),
+                      std::tuple(presses, best == 0 ? -1 : std::countr_zero(best)))
+                << code << ", lamps to toggle: " << wrong;
+        }
+    }
 }
 
 // The panels stack: one at a time, and a step count that restarts with every new task.
@@ -243,6 +319,8 @@
         EXPECT_EQ(std::tuple(std::stoi(m[1].str()), m[3].matched),
                   std::tuple(a.rank, a.targetSolvable))
             << "circuit " << c;
+        // The very set that trying them all out finds, or none.
+        EXPECT_EQ(named, TriedOut(builtInCodes()[c - 1]).best[s().target]) << "circuit " << c;
         // A solving set with the fewest presses, and the one marked in the room.
         EXPECT_TRUE(!a.targetSolvable || (std::popcount(named) == a.minPresses &&
                                           std::ranges::count(a.solutions, named) == 1 &&
@@ -261,6 +339,36 @@
     const int k = readMaxIndex(code);
     readWiring(code, k, m);
     return eliminate(k, m, target);
+}
+
+TEST(Rechenweg, EveryTargetAgreesWithTheSwitchSetsTriedOut) {
+    for (const std::string& code : circuitsToTry()) {
+        const TriedOut tried(code);
+        const int rank = tried.k + 1 - std::popcount(tried.freeSwitches);
+        for (unsigned target = 0; target < tried.best.size(); ++target) {
+            const EliminationSteps e = eliminate(tried.k, tried.wiring, target);
+            const unsigned best = tried.best[target];
+            const int presses = best == 0 ? kNoSolution : std::popcount(best);
+            ASSERT_EQ(std::tuple(e.rank, e.solvable, unsigned{e.solution}, e.presses,
+                                 unsigned{e.freeSwitches}),
+                      std::tuple(rank, best != 0, best, presses, tried.freeSwitches))
+                << code << ", target " << target;
+            // No lamp at all is no contradiction: pressing nothing gives it.
+            ASSERT_EQ(e.contradictionRow >= 0, best == 0 && target != 0)
+                << code << ", target " << target;
+            AugmentedRows rows = e.start;
+            bool follows = true; // each matrix from the one before, by the operation named
+            for (const EliminationStep& step : e.stepList()) {
+                const RowOperation& op = step.operation;
+                if (op.kind == RowOperationKind::Exchange)
+                    std::swap(rows[op.row], rows[op.other]);
+                else
+                    rows[op.row] ^= rows[op.other];
+                follows = follows && rows == step.rows;
+            }
+            ASSERT_TRUE(follows) << code << ", target " << target;
+        }
+    }
 }
 
 // S0 and S1 both light lamp 1 only, so lamp 0 can never be lit.
@@ -294,6 +402,9 @@
         // code, target, result
         // S0 and S1 are the same switch: S0+S2 and S1+S2 both solve, S0+S2 is named.
         {"2*011*011*100*", 0b111, "Rang: 2\nLösung: S0 S2\nfreie Schalter: S1\n"},
+        // The ring: S2 does what S0 and S1 do together, so the free switch alone is shorter.
+        {"2*110*011*101*", 0b101, "Rang: 2\nLösung: S2\nfreie Schalter: S2\n"},
+        {"2*110*011*101*", 0b011, "Rang: 2\nLösung: S0\nfreie Schalter: S2\n"},
         // No lamp at all, and independent switches: only pressing nothing gives it.
         {"1*10*01*", 0, "Rang: 2\nkeine Lösung\nnur erfüllt, wenn kein Schalter gedrückt wird\n"},
     };
